lerva-screenshot can save a picture of the table window but not of the connection dialog, which anyone documenting the client also needs. Let the command take an optional second path for a picture of the dialog with the name filled in. Runs with one path must behave as before.

The command accepts exactly one argument: `argc != 2` sends anything else to the usage message and exit code 1. Yet on its way to the table the run already opens the connection dialog, waits for its handle and types "Mari" into it. At that moment the dialog is in the state worth showing, but the next statement clicks button 204 and the run moves on to the connection. The picture is missing only because nothing is saved between those two calls.

`saveWindow` already takes any `HWND` and a path, so the dialog needs no capture code of its own. Its comment speaks of the table window, which stops being accurate once it has a second use, so the comment has to change too. I prefer an optional second path to always writing a second file under a derived name, because existing invocations should not start leaving extra files behind. The path is positional, like the first one, so no option parsing is needed.

The picture has to be taken after the name is typed and before the click, since the click probably closes the dialog. The pixels come from the screen, so I add a 500 ms pause to let the typed name be drawn; it is a fixed allowance, not a check. Both the pause and the save depend on `argc == 3`, so a run with one path gets no delay and no extra output. If the dialog picture cannot be written, the run stops with its own message and exit code 1, before the client is told to connect. Giving the same path twice is not rejected, and the later table picture would then probably replace the dialog's.

With `table.bmp` alone, `argc` is 2 and the run proceeds both now and afterwards. With `table.bmp dialog.bmp`, `argc` is 3: today that prints the usage text and returns 1, while the new code saves the dialog to `dialog.bmp`, prints `wrote dialog.bmp` and carries on to the click. No path at all, or three paths, still ends in the usage message, which now shows the optional argument. A check of this tool should cover these argument counts and confirm that the one-path run writes no dialog picture.

@@ -1,5 +1,6 @@
-// lerva-screenshot OUT.bmp: starts the real client, plays the server's side
-// up to the middle of a deal and saves a picture of the table window.
+// lerva-screenshot OUT.bmp [DIALOG.bmp]: starts the real client, plays the
+// server's side up to the middle of a deal and saves a picture of the table
+// window. With DIALOG.bmp, the connection dialog is saved there on the way.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The table window as it is on the screen, as a 24-bit bitmap file.
+// A window, the table or the dialog, as it is on the screen, as a 24-bit bitmap file.
 bool saveWindow(HWND window, const std::string& path) {
     // GetWindowRect gives the outer rectangle in screen coordinates, frame and title bar included,
     // and the pixels are copied from the screen, so anything lying over the window appears in the
@@ -67,7 +68,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return fail("usage: lerva-screenshot OUT.bmp");
+    if (argc != 2 && argc != 3) return fail("usage: lerva-screenshot OUT.bmp [DIALOG.bmp]");
     // The server listens before the client starts, so the connection made after the dialog's
     // button is clicked finds it.
     FakeServer server(113);
@@ -80,6 +81,13 @@
     HWND dialog = client.waitForDialog();
     if (!dialog) return fail("no connection dialog");
     ClientProcess::type(GetDlgItem(dialog, 102), "Mari");
+    // The dialog is saved with the name filled in, before the click that sends it on its way; the
+    // pause gives the client time to draw the name.
+    if (argc == 3) {
+        Sleep(500);
+        if (!saveWindow(dialog, argv[2])) return fail("cannot write the dialog's picture");
+        std::printf("wrote %s\n", argv[2]);
+    }
     ClientProcess::click(GetDlgItem(dialog, 204));
     // The client sends two blocks after connecting; they are read but not inspected, only their
     // arrival counts.
